After a handoff, the launcher takes the owner lock back to roll the update back. If another start is rolling back the same operation at that moment, the short default wait can run out, and the user gets a "post-handoff rollback blocked" conflict although the rollback is succeeding. When the lock is contended and the journal shows this operation as rollback pending or rolled back, wait up to about two seconds longer for the lock. Otherwise give up as promptly as today. The conflict text stays the same, and checking the journal may copy an unreadable one aside.

At present roll_back_after_handoff empties the lock slot and calls OwnerLock::acquire once with its default timings, which retry contention for 250 milliseconds. If that attempt fails, retaken stays false, the daemon is fenced and the caller gets the conflict "post-handoff rollback blocked: lock held after" followed by the reason. The code already expects that a start may have rolled the operation back while the lock was free, since rolled_back_by_a_start checks for exactly that. However, the check runs only once the lock is held again, so it helps only if the start has already let the lock go.

The gap is the time during which that start is still working. A rollback writes the journal twice and the generation pointer once, and then removes the operation's sidecars. On a slow or busy disk this can probably outlast 250 milliseconds. The user is then told that the rollback is blocked while the holder of the lock is completing that very rollback. The journal already tells these cases apart, because it carries the operation id and a state of rollback_pending or rolled_back.

I therefore keep the default attempt as it is and consult the journal only when that attempt fails with LockError. If the journal shows the handed operation in one of those two states, I make a second attempt with a budget of two seconds and a pause of 20 milliseconds between tries. Raising the budget for every caller of this function would be simpler, but it would also delay the answer when the holder has nothing to do with this rollback. Answering "rolled-back" straight from the journal without the lock is also tempting. But the sidecars the handoff has just published would then stay, and removing them is the work of whoever owns the data root.

Take a start that holds the lock for 600 milliseconds after the first attempt begins, with the journal at rollback_pending for the same operation. Under the present lines, acquire gives up after about 250 milliseconds and the caller gets the conflict. Under the new lines, the second attempt gets the lock soon after the start releases it. The existing path then finds rolled_back, keeps the start's journal, removes the sidecars and answers "rolled-back". If the journal instead still reads handoff_pending, the answer is the same conflict after the same 250 milliseconds plus one journal read.

I include rolled_back as well as rollback_pending because the start writes that state before it has removed the sidecars and let the lock go. The cost is that a start which finishes the rollback and then stays on as owner is waited for in vain, so the conflict arrives about two seconds later with the same text. If the start dies at rollback_pending, its lock is released with its process, and do_rollback then finishes the job from the handed journal. A failure other than LockError, such as an I/O error on the directory, is not contention, so waiting longer would not help and it is returned at once.

Reading the journal without the lock has one side effect: read_journal copies a document that does not parse aside before it fails. That leaves the journal itself untouched, and I treat the failure as no evidence of a rollback, so there is no extra wait. The clock has to exist before the lock is taken, because that read needs the wall time, so it moves to the top of the function. The slot's mutex is held during the longer wait, just as it is during the default one, so that no one else uses the slot in between.

A test should hold the lock from a second open file with the journal at rollback_pending, write rolled_back and release after more than 250 milliseconds, and then expect "rolled-back" with the start's failure reason still in the journal. A second case should keep the lock held with a handoff_pending journal and expect the unchanged conflict text well before two seconds have passed. A third, with a rollback_pending journal that names another operation, should end just as quickly.

@@ -1,4 +1,6 @@
 #include "service/post_handoff_rollback.hpp"
+
+#include <chrono>
 
 #include "selfupdate/clock.hpp"
 #include "selfupdate/handoff_hooks.hpp"
@@ -10,11 +12,41 @@
 
 namespace {
 
+// The further wait for a start that is rolling the handed operation back under the lock.
+constexpr owner::LockTimings start_rollback_wait{
+    .acquire_budget = std::chrono::seconds(2),
+    .retry_pause = std::chrono::milliseconds(20),
+};
+
+// The handed operation's state in the journal; none when the journal is not about it.
+std::optional<selfupdate::JournalState> state_of_handed(
+    const std::optional<selfupdate::SelfUpdateJournal>& current,
+    const selfupdate::SelfUpdateJournal& handed) {
+  if (!current || current->operation_id != handed.operation_id) return std::nullopt;
+  return selfupdate::parse_journal_state(current->state);
+}
+
 // A start that found the lock free has rolled this operation back already.
 bool rolled_back_by_a_start(const std::optional<selfupdate::SelfUpdateJournal>& current,
                             const selfupdate::SelfUpdateJournal& handed) {
-  return current && current->operation_id == handed.operation_id &&
-         selfupdate::parse_journal_state(current->state) == selfupdate::JournalState::rolled_back;
+  return state_of_handed(current, handed) == selfupdate::JournalState::rolled_back;
+}
+
+// Takes the owner lock again. Contention is waited out for longer when the journal shows this
+// operation's rollback under way, or done with the lock perhaps about to be let go.
+std::expected<owner::OwnerLock, CoreError> take_lock_back(
+    const selfupdate::SelfUpdateLayout& layout, const selfupdate::SelfUpdateJournal& handed,
+    const selfupdate::SelfUpdateClock& clock) {
+  auto lock = owner::OwnerLock::acquire(layout.data_root);
+  if (lock || lock.error().kind() != CoreError::Kind::LockError) return lock;
+  const auto current = selfupdate::read_journal(layout, clock.wall_unix());
+  if (!current) return lock;
+  const auto state = state_of_handed(*current, handed);
+  if (state != selfupdate::JournalState::rollback_pending &&
+      state != selfupdate::JournalState::rolled_back) {
+    return lock;
+  }
+  return owner::OwnerLock::acquire(layout.data_root, start_rollback_wait);
 }
 
 }  // namespace
@@ -22,11 +54,12 @@
 Result<api::ApplySelfUpdateResponse> roll_back_after_handoff(
     owner::HandoffControl& control, const selfupdate::SelfUpdateLayout& layout,
     const selfupdate::HandoffRollbackRequired& required) {
+  selfupdate::SystemClock clock;
   bool retaken = false;
   {
     std::lock_guard guard(control.lock_slot->mutex);
     control.lock_slot->lock.reset();
-    auto lock = owner::OwnerLock::acquire(layout.data_root);
+    auto lock = take_lock_back(layout, required.journal, clock);
     if (lock) {
       control.lock_slot->lock.emplace(std::move(*lock));
       retaken = true;
@@ -37,7 +70,6 @@
     return std::unexpected(
         CoreError::conflict("post-handoff rollback blocked: lock held after " + required.reason));
   }
-  selfupdate::SystemClock clock;
   selfupdate::NoopHooks hooks;
   auto rolled = control.with_lock([&](owner::OwnerLock&) -> std::expected<void, CoreError> {
     // A journal that does not read leaves the target named by the pointer: roll back as handed.
